When the panel rotation and content rotation of a scenario add up to a negative number of quarter turns, the player asks for its redraw box with a negative rotation index, while the simulated swap chain uses the equivalent index from 0 to 3. The two can then disagree about the edges that tiles are counted from, so a played scenario may report a false difference. Both should use the same orientation.

The rotation of a scenario is worked out twice. ChainOf adds the panel's quarter turns to the content's, takes the remainder by 4, then adds 4 and takes the remainder again, so its quarterTurns is always from 0 to 3. Redrawn starts from the same sum but stops after the first remainder. In C++ the remainder of a negative number is zero or negative, so rotationIndex can be -1, -2 or -3. That value goes straight into GetScissorRect, whose rotationIndex parameter says from which edges of the screen tiles are counted.

Take a panel at 90 degrees and a content rotation of -2. ChainOf computes 1 - 2 = -1 and normalises it to 3. Redrawn computes the same -1 and passes it on as it is. Both numbers describe one orientation, but an implementation that compares the index with 1, 2 and 3 recognises only one of them. I have not confirmed how GetScissorRect treats a negative index, but it probably falls back to the unrotated edges. The box would then be aligned to a different tile grid from the one the simulated chain uses. On a device that does not load tiles before drawing into them, that can leave undefined pixels in a partly drawn tile, and the player would blame the update code for its own wrong argument. With the index normalised, Redrawn passes 3, the value the chain is built from.

I could repeat the longer expression in Redrawn, but two copies of this arithmetic are how the mismatch came about. A small helper, QuarterTurns, that takes the scenario and serves both places keeps them in agreement. It takes the remainder once and adds 4 only when the result is negative, which gives the same values as the double remainder in ChainOf. The explanation of the negative case moves to the helper, together with the reason why both sides need the same answer. Making GetScissorRect accept negative indices would be a change to the library under test, whereas the inconsistency is in the test player.

Sums that are not negative keep their index: a panel at 90 degrees with rotation 1 gives 2 before and after. A negative multiple of 4 was also right already, because a panel at 0 with rotation -4 leaves a remainder of 0. What changes is the index for the remaining negative sums, for example -1 becoming 3 and -2 becoming 2. The chain receives the same quarter turns as today for any of these inputs.

A useful test plays a scenario on the TileAligned device with panelRotation 90 and rotation -2, then the same frames with rotation 2, and expects the same result from both. The window should be larger than one tile and not a whole number of tiles high, because otherwise counting from the top and from the bottom gives the same grid. At least one later frame should change a small rectangle in a buffer with known content, so that the redraw box is smaller than the screen.

@@ -34,11 +34,19 @@
     return value == a || value == b;
 }
 
+// The quarter turns of the panel and the content together, from 0 to 3. The swap chain and the
+// caller both go by this number, because they must count tiles from the same edges.
+int QuarterTurns(const Scenario& scenario)
+{
+    // The remainder of a negative sum is zero or negative: a panel at 90 with rotation -2 gives
+    // (1 - 2) % 4 = -1, which stands for 3.
+    const int turns = (scenario.panelRotation / 90 + scenario.rotation) % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
 SimSwapChain ChainOf(const Scenario& scenario, Device device)
 {
-    // Normalised into 0 to 3 even for a negative rotation: a panel at 90 with rotation -2 gives (1
-    // - 2) % 4 = -1, then (-1 + 4) % 4 = 3.
-    const int quarterTurns = ((scenario.panelRotation / 90 + scenario.rotation) % 4 + 4) % 4;
+    const int quarterTurns = QuarterTurns(scenario);
     SimSwapChain chain;
     for (const Frame& frame : scenario.frames)
         chain.ages.push_back(frame.age);
@@ -232,7 +240,8 @@
     // With kept history, the area is whatever AddUpdateRect returns for the named rectangle;
     // otherwise it is the named rectangle alone.
     const Nib::RectF area = (mode & kKeepHistory) != 0 ? m_history.AddUpdateRect(&named) : named;
-    const int rotationIndex = (m_scenario.panelRotation / 90 + m_scenario.rotation) % 4;
+    // Never negative, so that the box is aligned to the tiles that the swap chain has.
+    const int rotationIndex = QuarterTurns(m_scenario);
     Box box{};
     // Fills the box in pixels from the bottom, which Page::Draw takes as it is.
     m_update->GetScissorRect(area, &box.x, &box.y, &box.width, &box.height, rotationIndex);
